When a stream growth check fails on time, its message gives one total for reading the bytes, evaluating the tree, printing it both ways and collecting placeholders. Nobody can tell from it which of these steps was slow without profiling the input again. The failure message should also say how much processor time each step took. The measured totals and the limits stay as they are.

`costHere` takes `start` before the `try` block, runs every step in a row and reads the clock once more at the end. `cost.seconds` is therefore a single difference that covers `stream::read`, `evaluate`, both calls of `toString` and `collectPlaceholders`. `describe` prints that number beside the growth, and nothing else about time reaches the reader. The comment above the `try` block says that each of these steps could grow with hostile input, so the total leaves open exactly what one needs to know first when the limit is exceeded.

I take a reading of `processorSeconds` after each step and store the differences in `Cost`, next to the total. The alternative is a separate limit for each step, but that would need thresholds that I have no basis for, and it would change what passes. I also don't want to run each step in a measurement of its own: evaluating and printing need the tree that reading has built, so the input would have to be read again for every step. The two kinds of text get separate figures, because `Bound` and `Code` are separate calls and one of them can be slow alone.

Suppose an input grows by 2 MiB and takes 1.3 seconds, of which 0.1 go to reading, 1.1 to evaluating, 0.05 to the SQL text, 0.04 to the code text and 0.01 to the placeholders. The present message is "2048 KiB, 1.3 s". The new one is "2048 KiB, 1.3 s (reading 0.1, evaluating 1.1, SQL 0.05, code 0.04, placeholders 0.01)", which points at evaluation at once. The start of the message keeps its form, so the growth and the total are still found where they were.

Neighbouring steps share a clock reading, so no time falls between them, and the five parts add up to `cost.seconds` apart from rounding. The trivial work on `cost.outcome` after reading counts towards evaluating. The total is still the last clock reading minus `start`. It now includes four more calls of `clock_gettime`, which are negligible against limits of whole seconds. The new members are plain doubles within `Cost`, so they add nothing to the heap that the growth is computed from.

If a step throws, control leaves the `try` block before any figure is assigned, as it does today. I keep all the assignments behind the last step for that reason, so a cost never holds some parts without a total. The comment on `Cost` speaks of "both" values staying zero, and of reading as the step that throws, so it has to cover the new members and the other steps too. I add no check on the parts themselves: they depend on the machine, and what has to hold is still the limit on the total. To see the new text, it is enough to lower a limit locally and look at the message.

@@ -235,9 +235,15 @@
 }
 
 struct Cost {
-    // Growth is in bytes and seconds are processor time. Both stay zero when reading throws.
+    // Growth is in bytes and seconds are processor time. All of them stay zero when a step throws.
     qint64 growth = 0;
     double seconds = 0;
+    // The parts of seconds, one for each step, in the order in which costHere takes them.
+    double readingSeconds = 0;
+    double evaluatingSeconds = 0;
+    double sqlSeconds = 0;
+    double codeSeconds = 0;
+    double placeholderSeconds = 0;
     hostile::Outcome outcome;
 };
 
@@ -288,13 +294,24 @@
     // each could grow with hostile input.
     try {
         stream::Reading const reading = stream::read(bytes, version);
+        double const afterReading = processorSeconds();
         cost.outcome.status = reading.status;
         cost.outcome.isEmptyHandle = stream::isEmptyHandle(reading.tree);
         QVariant const value = reading.tree.evaluate(hostile::properties());
+        double const afterEvaluating = processorSeconds();
         QString const sql = reading.tree.toString(Bound);
+        double const afterSql = processorSeconds();
         QString const code = reading.tree.toString(Code);
+        double const afterCode = processorSeconds();
         QList<QVariant> const placeholders = reading.tree.collectPlaceholders();
-        cost.seconds = processorSeconds() - start;
+        double const end = processorSeconds();
+        // Each step begins where the one before it ended, so the parts add up to the total.
+        cost.seconds = end - start;
+        cost.readingSeconds = afterReading - start;
+        cost.evaluatingSeconds = afterEvaluating - afterReading;
+        cost.sqlSeconds = afterSql - afterEvaluating;
+        cost.codeSeconds = afterCode - afterSql;
+        cost.placeholderSeconds = end - afterCode;
         // The larger of the two measures counts: the rise of peak RSS, or the rise of heap in use.
         cost.growth = qMax(memory("VmHWM") - before, heapBytes() - heapBefore);
     } catch (std::exception const&) {
@@ -314,8 +331,16 @@
 
 QByteArray describe(Cost const& cost)
 {
-    // The message on failure: growth in KiB and time in seconds.
-    return QStringLiteral("%1 KiB, %2 s").arg(cost.growth / 1024).arg(cost.seconds).toUtf8();
+    // The message on failure: growth in KiB and time in seconds, in all and for each step.
+    return QStringLiteral("%1 KiB, %2 s (reading %3, evaluating %4, SQL %5, code %6, placeholders %7)")
+        .arg(cost.growth / 1024)
+        .arg(cost.seconds)
+        .arg(cost.readingSeconds)
+        .arg(cost.evaluatingSeconds)
+        .arg(cost.sqlSeconds)
+        .arg(cost.codeSeconds)
+        .arg(cost.placeholderSeconds)
+        .toUtf8();
 }
 
 } // namespace
